SoundsController can also be driven through INamedSoundPlayer, which takes only a sound's name, but its tests do not cover that route. Add tests for it: known names and random group names should play with the default settings, a stop should be immediate and affect only the named sound, and empty or unknown names should stay silent and unlogged. Callers using the interface cannot see a result, so a regression would go unnoticed.

SoundsController implements INamedSoundPlayer with two one-line overrides: PlayNamedSound calls Play with the name alone, and StopNamedSound does the same with Stop. The test for empty and unknown names exercises Play, Stop, Pause and UnPause on the controller, and the neighbouring tests also go through Play and Stop directly. The forwarding itself is therefore unchecked. PlayNamedSound returns nothing, so a caller cannot tell a dropped request from a started sound, and the test has to count voices instead.

What matters in the forwarding is the set of defaults it relies on. Play has a fade duration, a check for a sound that already plays and a start progress, while Stop has a fade duration. Suppose an override passed true for the check: a second PlayNamedSound("Hit") would be refused, leaving one voice in use where the defaults give two. The tests that call Play directly would still pass. With the new test, the expectation of two voices fails at once.

I call the methods through an INamedSoundPlayer reference rather than on the controller pointer, because that is the way a caller holding only the interface reaches them. Repeating every Play and Stop test through the interface would be the alternative, but it would mostly check the same behaviour twice. One test aimed at the defaults is enough, together with the missing-name calls placed in the existing quiet test. There, the final checks on voices in use and on the empty log then cover both routes without new assertions.

The new test uses a "Hit" source with volume 0.6 and a clip of 2 seconds. Two requests by its own name and one by the group name "Crash", which lists only "Hit", should give three voices. Each should be at 0.6 and at time 0 before any frame is stepped, which rules out a fade in and a seek. A group with a single entry keeps the pick certain, so no random seed is needed. The count is asserted before the loop, so the loop cannot pass merely by visiting too few voices.

For stopping, "Other" plays alongside. After StopNamedSound("Hit") and one frame of 0.1 seconds, "Hit" should have no voices in use and "Other" should still have one. The 2-second clips are far from ending at that point, so the released voices can only come from the stop, and a fade of, say, half a second would still hold them. I leave out stopping by a group name, since what that should do is a separate question. The interface is available through the controller's own header, so the test needs no further include, and the production code stays as it is.

@@ -31,6 +31,11 @@
   controller->Stop("Nope", 0.5f);
   controller->Pause("");
   controller->UnPause("Nope");
+  // The interface gives its callers no result, so only the checks below can tell.
+  INamedSoundPlayer& player = *controller;
+  player.PlayNamedSound("");
+  player.PlayNamedSound("Nope");
+  player.StopNamedSound("Nope");
   EXPECT_EQ(VoicesInUse(hit), 0);
   EXPECT_TRUE(logs_.Entries().empty());
 }
@@ -181,6 +186,32 @@
   EXPECT_EQ(VoicesInUse(hit), 0);
 }
 
+// A caller that holds only the INamedSoundPlayer interface passes a name and nothing else, so it
+// gets the defaults of Play and Stop: no fade, no check for a sound that already plays, and a
+// start at the beginning of the clip.
+TEST_F(SoundsControllerTest, TheNamedSoundInterfacePlaysAndStopsWithTheDefaults) {
+  auto& hit = AddSound("Hit", 2.0, 0.6f);
+  auto& other = AddSound("Other", 2.0);
+  controller->randomSounds = {{"Crash", {"Hit"}}};
+  INamedSoundPlayer& player = *controller;
+  player.PlayNamedSound("Other");
+  player.PlayNamedSound("Hit");
+  player.PlayNamedSound("Hit");
+  EXPECT_EQ(VoicesInUse(hit), 2) << "a sound that already plays is not refused";
+  player.PlayNamedSound("Crash");
+  ASSERT_EQ(VoicesInUse(hit), 3) << "a group's name plays one of its sounds";
+  for (SoundSourceItem* voice : Voices(hit)) {
+    EXPECT_FLOAT_EQ(voice->Volume(), 0.6f) << "no fade in";
+    EXPECT_NEAR(voice->Audio()->Time(), 0.0, 1e-9);
+  }
+
+  // The clips are far from their end after one frame, so only the stop can have freed the voices.
+  player.StopNamedSound("Hit");
+  world_.StepFrame(kSoundFrame);
+  EXPECT_EQ(VoicesInUse(hit), 0);
+  EXPECT_EQ(VoicesInUse(other), 1) << "only the named sound is stopped";
+}
+
 TEST_F(SoundsControllerTest, VoicesTakeTheSourcesSettingsAndSeekToTheProgress) {
   auto& hit = AddSound("Hit", 2.0, 0.6f, true);
   // Set before the play request, since the voice takes over the source's volume, loop and pitch
